The daily bonus dialog does not hold to one payment per bonus. Collecting again after it is paid or closed adds the coins again, and so does collecting while the reward video runs. When the save fails, a dialog with its own `welcomeBackObject` is hidden and does not come back, although the bonus is still due. A view that arrives after `Initialize` never shows the amount. A bonus should pay at most once until `Initialize` supplies another, a failed save should leave the dialog open, a closed bonus should stay closed when the video ends, and opening should show the amount.

The file's opening comment promises that the bonus is paid once, or twice over for a watched video. The present lines keep that promise only as long as nobody can reach the buttons at the wrong moment. `Collect` calls `PayAndClose(earnedCoin)` without looking at `state`, and `PayAndClose` checks only that `_saveDataManager` is set. `State::Finish` is written when the dialog closes, but no payment ever reads it.

Take the town's amount, `GameConstants::LoginBonusAdditionalMoney`, which is 25, and a stored balance of 400. Calling `Collect` twice gives 425 and then 450 today. If `Collect` runs while a video is showing and the video is then watched to its end, the balance gains 25 and then 50, which makes 475. With the state respected, the first sequence stops at 425. In the second, `Collect` does nothing and the video alone pays, so the balance is 450.

Hiding the dialog normally keeps the buttons out of reach, but that is a thin defence. `Collect` is public, and `welcomeBackView` is a public reference that may point to a view on another object, which hiding the presenter's own object does not touch. The rule therefore belongs in the presenter's state, not in what happens to be on the screen.

The failed save has a different cause. `PayAndClose` calls `ResumeGame` inside the transaction because `ResumeGame` stamps the day, and the stamp has to be written together with the coins. But `ResumeGame` also hides the dialog, so the dialog closes before `Commit` has succeeded. The catch block then sets `state` to `None` and calls `Enable`, which activates only the presenter's own object.

When `welcomeBackObject` is set, it is that object which `ResumeGame` deactivates, and nothing in the catch block activates it again. Suppose `Commit` throws with `welcomeBackObject` set. Today the balance stays at 400 and `state` is `None`, yet `welcomeBackObject` is inactive, so the player has a bonus that is due and no dialog to collect it from. After the change, the same failure leaves `welcomeBackObject` active.

I considered only adding `welcomeBackObject->SetActive(true)` to the catch block. That would fix the visible result, but it would still close and reopen a dialog around a write that has not finished. Keeping only the stamp inside the transaction, and hiding the dialog after `Commit` returns, states the order directly. The stamp must stay inside, since otherwise a failure between the two writes could leave the coins paid and the bonus still due.

I set `state` to `Finish` before the transaction begins, and the catch block puts it back to `None`. `SaveDataManager` raises `MoneyUpdated` after its commit, so a listener may run before `PayAndClose` gets control back. With `Finish` already set, a listener that reaches `Collect` cannot start a second payment. It also still reads `Finish`, as it does now. What differs for it is that the dialog is hidden just after the event instead of just before.

The two checks are deliberately not the same. `PayAndClose` refuses only `Finish`, because the video's result has to be able to pay while `state` is `ShowRewardMovie`. `Collect` and `CollectDouble` are stricter and act only while the bonus is waiting, so they refuse both `ShowRewardMovie` and `Finish`. The two loading states still count as waiting, since neither means that a video is running or that anything has been paid.

The close listener needs the state as well. It looks only at `_rewarded`, so if `ResumeGame` closes the bonus while the video runs, the later close sets `state` to `None` and opens the dialog again for a day that is already stamped. I make it reopen only when `state` is still `ShowRewardMovie`, which is probably what `CollectDouble` sets once the video has started. A video that is closed early in the ordinary way still brings the dialog back.

Refusing payments in `Finish` raises the question of how a presenter becomes usable again. `Initialize` is the natural point, because it is where the next amount arrives, so it turns `Finish` back into `None`. It leaves other states alone, since a new amount must not make a running video look finished. `Enable` then also has to activate `welcomeBackObject`, because closing the previous bonus deactivated it.

The missing amount is admitted in the comment in `Initialize`: the text is written only there, so a view set later stays without it. The trigger hands over the amount before it enables the presenter. The view is probably looked up in `Awake` when none is assigned, and an object that starts inactive gets its `Awake` only on its first activation. For such a dialog, `Initialize(25)` finds no view and the label keeps whatever text it had.

Writing the label again at the end of `Enable` covers both a view found during activation and one assigned by hand before opening. I do it only when `earnedCoin` is above 0, so that enabling a presenter that has received no amount does not put "0" into the label. With 25, the label reads "25" once the dialog is open. A view that is assigned while the dialog is already open still has to wait for the next `Enable`.

All of this fits in this source file. The helpers that write the label, test whether the bonus is waiting and hide the dialog can be file-local functions, because they need only the presenter's public members or values passed to them. `ResumeGame` keeps its public meaning of stamping the day and closing. One consequence for callers is that a `Collect` or a video result that comes after `ResumeGame` no longer pays until `Initialize` is called.

The tests should pin down the balances: one payment after two calls of `Collect`, nothing from `Collect` during a video, and a second payment after a fresh `Initialize`. A failing save with `welcomeBackObject` set should leave that object active, `state` at `None` and the balance unchanged, and a retry should then pay. Two more cases are worth having: `ResumeGame` during a video followed by the close event, which should stay in `Finish`, and a view assigned between `Initialize` and `Enable`, which should show the amount.

@@ -2,8 +2,9 @@
  * Decides at the town's start whether a daily bonus is due, shows it, and pays it once, or twice
  * over for a watched video. The trigger hands the amount to the presenter before enabling it. Both
  * ways of collecting end in PayAndClose, which puts the coins and the day's stamp into one
- * transaction. A failed save or a video closed early sets the state back to None, leaving the
- * bonus to collect.
+ * transaction and closes the dialog once that is written. A failed save or a video closed early
+ * sets the state back to None, leaving the bonus to collect. In Finish nothing more is paid until
+ * Initialize brings the next amount, and while a video shows only its own result pays.
  */
 #include "Larkmoor/InGame/Reward/WelcomeBackPresenter.h"
 
@@ -21,6 +22,40 @@
 
 namespace larkmoor {
 
+namespace {
+
+/// Whether the bonus still waits for a button: not while a video decides about it, and not once it
+/// is paid or closed.
+bool WaitsToBeCollected(WelcomeBackPresenter::State state) {
+  switch (state) {
+    case WelcomeBackPresenter::State::None:
+    case WelcomeBackPresenter::State::LoadingRewardVideo:
+    case WelcomeBackPresenter::State::LoadedRewardVideo:
+      return true;
+    case WelcomeBackPresenter::State::ShowRewardMovie:
+    case WelcomeBackPresenter::State::Finish:
+      return false;
+  }
+  return false;
+}
+
+/// Writes the amount as short text, when there is a view with a label for it.
+void WriteEarnedCoin(WelcomeBackView* view, int coins) {
+  if (!view || !view->EarnedCoinText) return;
+  view->EarnedCoinText->SetText(DoubleExtension::ToHumanReadableString(coins));
+}
+
+/// Takes the dialog off the screen: the object set for it, or else the presenter's own.
+void HideDialog(WelcomeBackPresenter& presenter) {
+  if (presenter.welcomeBackObject) {
+    presenter.welcomeBackObject->SetActive(false);
+  } else {
+    presenter.Disable();
+  }
+}
+
+}  // namespace
+
 void WelcomeBackView::Awake() {
   if (!_localize) return;
   if (CaptionText) CaptionText->SetText(_localize->GetText("DailyBonusDialogText"));
@@ -50,11 +85,11 @@
 
 void WelcomeBackPresenter::Initialize(int coins) {
   earnedCoin = coins;
-  // The amount is kept even without a view; the text is written only here, so a view set later
-  // stays without it.
-  if (welcomeBackView && welcomeBackView->EarnedCoinText) {
-    welcomeBackView->EarnedCoinText->SetText(DoubleExtension::ToHumanReadableString(coins));
-  }
+  // A new amount can be collected again after the last one was; a video still showing keeps its
+  // state.
+  if (state == State::Finish) state = State::None;
+  // The amount is kept even without a view; Enable writes it for a view that comes later.
+  WriteEarnedCoin(welcomeBackView.Get(), coins);
 }
 
 void WelcomeBackPresenter::WriteState(engine::StateWriter& state) const {
@@ -63,6 +98,11 @@
 
 void WelcomeBackPresenter::Enable() {
   GetGameObject().SetActive(true);
+  // Closing hides the dialog's own object where one is set, so opening brings it back.
+  if (welcomeBackObject) welcomeBackObject->SetActive(true);
+  // The first activation may be what finds the view, after Initialize had none to write into.
+  // Without an amount the label is left as it is.
+  if (earnedCoin > 0) WriteEarnedCoin(welcomeBackView.Get(), earnedCoin);
 }
 
 void WelcomeBackPresenter::Disable() {
@@ -70,27 +110,34 @@
 }
 
 void WelcomeBackPresenter::Collect() {
+  // While a video shows, its result decides what is paid.
+  if (!WaitsToBeCollected(state)) return;
   PayAndClose(earnedCoin);
 }
 
 bool WelcomeBackPresenter::PayAndClose(int coins) {
   // Set in Awake; without it nothing is paid, stamped or closed.
   if (!_saveDataManager) return false;
+  // Paid or closed already. ShowRewardMovie passes: the video's result pays from there.
+  if (state == State::Finish) return false;
+  // Set before the commit, which tells the listeners of the money: none of them can collect again.
+  state = State::Finish;
   try {
     // The coins and the day's stamp go together: a failed write leaves the bonus to collect.
     auto transaction = _saveDataManager->BeginTransaction();
     _saveDataManager->SaveAddMoney(coins);
-    // Inside the transaction because it stamps the day: were it after the commit, a failure
-    // between the two could leave the coins paid and the bonus still due.
-    ResumeGame();
+    // Only the stamp belongs in here: were it after the commit, a failure between the two could
+    // leave the coins paid and the bonus still due.
+    if (_dailyBonus) _dailyBonus->ResetDailyBonus();
     transaction.Commit();
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("The daily bonus was not saved: ") + e.what());
-    // ResumeGame may have set Finish before the commit threw, so that is taken back here.
+    // The dialog has not been closed yet, but a video may have hidden the presenter's object.
     state = State::None;
     Enable();
     return false;
   }
+  HideDialog(*this);
   if (auto* sound = fennick::SoundManager::Instance()) sound->PlaySE("se_coin");
   return true;
 }
@@ -98,14 +145,12 @@
 void WelcomeBackPresenter::ResumeGame() {
   if (_dailyBonus) _dailyBonus->ResetDailyBonus();
   state = State::Finish;
-  if (welcomeBackObject) {
-    welcomeBackObject->SetActive(false);
-  } else {
-    Disable();
-  }
+  HideDialog(*this);
 }
 
 void WelcomeBackPresenter::CollectDouble() {
+  // One video at a time, and none for a bonus that is paid or closed.
+  if (!WaitsToBeCollected(state)) return;
   fennick::AdMobRewardVideo* video = fennick::AdMobRewardVideo::Instance();
   _rewarded = false;
   _video.Listen(
@@ -118,8 +163,9 @@
       },
       [this] {
         _video.Stop();
-        // Closed before its end: the bonus waits to be collected.
-        if (!_rewarded) {
+        // Closed before its end: the bonus waits to be collected, unless ResumeGame has closed it
+        // while the video was showing.
+        if (!_rewarded && state == State::ShowRewardMovie) {
           state = State::None;
           Enable();
         }
